The card print preview only lets the user turn one page at a time, and only with the mouse or by tabbing to a button. With six pages, going from the first to the last takes five turns. Add buttons that go straight to the first and the last page, and let Page Up, Page Down, Home and End turn pages from the keyboard. The page-turning buttons should also be greyed when there is no composed page in their direction, without stranding the keyboard focus on a greyed button. The status text must stay as it is.

The toolbar of this window offers two ways to move between pages. The button with id 1324 runs OnPrevPage and the one with id 1325 runs OnNextPage. The next button in the row is already the zoom toggle, 1326. Nothing there goes further than one page, and the constructor ends with resize without binding any key to a page turn.

The cost grows with the number of pages. Card jobs easily run to several sheets, and I know that a job of six pages occurs in the program's tests, with the status line reading 1/6 and later 6/6. From page 1 the user presses the next button five times to see page 6, and five times the other button to come back. Checking the last sheet is a natural thing to do before printing, so a direct way there is worth having.

The second gap is feedback. ShowStatus writes the page and the total into the status bar and does nothing else, so the two page buttons look the same on every page. On page 6 of 6 the next button still looks usable. The handler probably refuses the turn by itself, but the user learns that only by clicking and seeing nothing happen.

I want the first and last buttons to share one small routine. A local lambda in the constructor, turnTo, takes a page number, ignores one outside 1 to the control's PageCount, and ignores the page that is already shown. Otherwise it sets m_page, calls SetPreviewPage and then ShowStatus. A private member function would be the more usual form, but that means changing the class declaration, and a constructor-local lambda serves the only four places that need it.

I considered relying on OnPreviewPageChange alone, since that callback already sets m_page and calls ShowStatus. I do not want to depend on the view reporting changes that this window itself asks for, so turnTo updates m_page directly. If the callback also runs, it stores the same page and refreshes the same status, which does no harm.

For the keys I choose QShortcut objects owned by the dialog instead of giving each tool button a shortcut. A button shortcut plays a short animated click, which suits a single press but not a held Page Down. A QShortcut calls its slot directly and repeats with the key, so holding the key leafs through the pages. Page Up and Page Down run OnPrevPage and OnNextPage, the same slots as the buttons, while Home and End run the same lambdas as the new buttons.

These four keys should not collide with anything in the window. Tool buttons and push buttons do not use Page Up, Page Down, Home or End themselves, and the printing control declares mouse and wheel handlers but no key handler. The default context of QShortcut is the window, so the keys work wherever the focus is inside the dialog and stay silent while a modal box covers it.

The greying belongs in ShowStatus, because every change of m_page that I deal with ends there: the callback, and now turnTo. The backward pair is possible when m_page is above 1, and the forward pair when m_page is below the control's PageCount. I take the count from the control and not from m_owner, which supplies the total in the text, because only composed pages can be shown. If the owner counts six pages but nothing has been composed, the text can still say 1/6 while all four buttons are grey, which is the truth about the empty window.

Take six composed pages as an example. At present, ShowStatus on page 1 writes 1/6 and leaves both buttons enabled. With the new lines it writes the same text, disables the first and previous buttons and enables the next and last ones. End then calls turnTo(6): 6 lies within 1 to 6 and differs from 1, so m_page becomes 6, the text becomes 6/6, and the enabled pairs swap. A second End finds page equal to m_page and returns at once.

The other example is a control with no pages, where m_page is 1. End calls turnTo(0), which the lower bound rejects, and Home calls turnTo(1), which is above the count of 0 and is rejected as well. So m_page never becomes 0. With a single page both keys ask for page 1, which is already shown, and all four buttons are grey.

Disabling a button that holds the keyboard focus has a side effect: Qt passes the focus to the next widget in the tab order. Someone pressing Space on the next button would reach the last page and then find Space working a zoom button instead. I therefore enable the possible turns first and then, before disabling a button that has the focus, give the focus to the button of the opposite turn if that one is enabled. I compare with the dialog's focusWidget and not hasFocus, so this also holds while the window is not the active one.

OnPrint needs one addition. While it composes the pages, the control is out of preview mode, and its page count may then describe the printout instead of the preview. If the view reports a page during that time, ShowStatus could set the buttons from the wrong count. Calling ShowStatus after SetPreview(true) settles them again, after a failed composition too, because both outcomes pass through those lines. The status text is rebuilt from m_page and the owner's count in the same format.

The ids 1324 and 1325 stay with their buttons, now through named constants, because ShowStatus has to find the buttons by id through GetDlgItem. The new buttons take 1329 and 1330. The zoom and print buttons keep their numbers, and the cancel button and the control are not touched. I still have to check that nothing else in this dialog answers to the two new ids. The icons go-first and go-last are standard theme names like the existing go-previous and go-next, and the tooltips follow the Japanese wording of the neighbours.

A test should open the preview on a job of several pages and check that buttons 1324 and 1329 are disabled and 1325 and 1330 enabled. Clicking 1330 should give the last page in CurrentPage and StatusText and swap the enabled pairs, and clicking 1329 should undo that. Home, End, Page Up and Page Down can be sent to the shown, active window, with the ends pressed twice to pin that nothing moves past them. One more case should cover a window whose job could not be prepared: all four buttons grey and CurrentPage still 1.

@@ -3,8 +3,9 @@
  * there. The owning print dialog does the real work: PrepareCardJob sets the control up and
  * ComposeCardPages draws the pages into it, for the preview and the printout alike. The owner's
  * printing flag and the control's preview mode tell the two runs apart, so both are set before the
- * pages are composed. The page shown is tracked in m_page, which the buttons and the view's own
- * callback both update.
+ * pages are composed. The page shown is tracked in m_page, which the buttons, the keys (Page Up,
+ * Page Down, Home, End) and the view's own callback all update. ShowStatus follows each change
+ * with the status line and with the page buttons that can still be used.
  */
 #include "print/cards/dlgmaketrumppreview.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,19 @@
 namespace {
 
 const QString kCaption = QStringLiteral("vorozuza - 印刷プレビュー");
+
+// The ids of the buttons that turn the pages; ShowStatus finds the buttons by them.
+constexpr int kPrevPageButton = 1324;
+constexpr int kNextPageButton = 1325;
+constexpr int kFirstPageButton = 1329;
+constexpr int kLastPageButton = 1330;
+
+// One page button as ShowStatus sees it.
+struct PageTurn {
+    int button;
+    int opposite; // the button that turns the other way
+    bool possible; // there is a composed page in its direction
+};
 
 } // namespace
 
@@ -50,10 +66,25 @@
         bar->addWidget(b);
         return b;
     };
-    connect(button(1324, "go-previous", QStringLiteral("前のページ")), &QToolButton::clicked, this,
-        &CDlgMakeTrumpPreview::OnPrevPage);
-    connect(button(1325, "go-next", QStringLiteral("次のページ")), &QToolButton::clicked, this,
-        &CDlgMakeTrumpPreview::OnNextPage);
+    // Goes straight to a page. A page that was not composed, or that is shown already, changes
+    // nothing; so an empty window stays at page 1.
+    auto turnTo = [this](int page) {
+        if (page < 1 || page > m_control->PageCount() || page == m_page)
+            return;
+        m_page = page;
+        m_control->View().SetPreviewPage(m_page);
+        ShowStatus();
+    };
+    auto toFirst = [turnTo] { turnTo(1); };
+    auto toLast = [this, turnTo] { turnTo(m_control->PageCount()); };
+    connect(button(kFirstPageButton, "go-first", QStringLiteral("最初のページ")), &QToolButton::clicked,
+        this, toFirst);
+    connect(button(kPrevPageButton, "go-previous", QStringLiteral("前のページ")), &QToolButton::clicked,
+        this, &CDlgMakeTrumpPreview::OnPrevPage);
+    connect(button(kNextPageButton, "go-next", QStringLiteral("次のページ")), &QToolButton::clicked,
+        this, &CDlgMakeTrumpPreview::OnNextPage);
+    connect(button(kLastPageButton, "go-last", QStringLiteral("最後のページ")), &QToolButton::clicked,
+        this, toLast);
     connect(button(1326, "zoom-fit-best", QStringLiteral("ページ全体/100%")), &QToolButton::clicked, this,
         &CDlgMakeTrumpPreview::OnWholeOr100);
     QToolButton* zoom = button(1327, "arrow-down", QString());
@@ -80,6 +111,14 @@
         m_page = page;
         ShowStatus();
     };
+    // The keys work wherever the focus is in the window. They are not the buttons' own shortcuts,
+    // which play an animated click: a held Page Down turns a page at every repeat.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+        &CDlgMakeTrumpPreview::OnPrevPage);
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+        &CDlgMakeTrumpPreview::OnNextPage);
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, toFirst);
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this, toLast);
     resize(900, 700);
 }
 
@@ -93,6 +132,31 @@
 void CDlgMakeTrumpPreview::ShowStatus()
 {
     m_status->showMessage(QStringLiteral("%1/%2 ページ").arg(m_page).arg(m_owner.PageCount()));
+    // The text gives the owner's count, but only pages composed in the control can be turned to.
+    // In an empty window every page button is therefore off.
+    const bool back = m_page > 1;
+    const bool forward = m_page < m_control->PageCount();
+    const PageTurn turns[] = {
+        {kFirstPageButton, kLastPageButton, back},
+        {kPrevPageButton, kNextPageButton, back},
+        {kNextPageButton, kPrevPageButton, forward},
+        {kLastPageButton, kFirstPageButton, forward},
+    };
+    // The possible turns are switched on first, so that they can take the focus below.
+    for (const PageTurn& turn : turns) {
+        if (turn.possible)
+            GetDlgItem(turn.button)->setEnabled(true);
+    }
+    for (const PageTurn& turn : turns) {
+        if (turn.possible)
+            continue;
+        QWidget* button = GetDlgItem(turn.button);
+        QWidget* opposite = GetDlgItem(turn.opposite);
+        // Qt would pass the focus of a disabled button on in tab order, to a zoom button perhaps.
+        if (focusWidget() == button && opposite->isEnabled())
+            opposite->setFocus();
+        button->setEnabled(false);
+    }
 }
 
 bool CDlgMakeTrumpPreview::OnInitDialog()
@@ -181,4 +245,6 @@
     // returns to previewing.
     m_owner.SetPrinting(false);
     m_control->SetPreview(true);
-}
+    // The page buttons are set again from the control's page count in preview mode.
+    ShowStatus();
+}
